Terrain entries whose "indices" member lists triangles as nested rows, such as [[0,1,2],[2,1,3]], reach a tile's ground geometry without any indices, although the equivalent flat list is read. Read well-formed nested triangle rows too, so these meshes keep their triangles. Unreadable lists should still give no indices.

When a slice has no index list of its own, the ground geometry falls back to the "indices" member among the slice's siblings. That array goes straight to wire_index::indices_from_json, which accepts an element only if it is a non-negative JSON integer below 2^32. In a nested list the first element is itself an array, so the whole read fails and m.indices stays absent. Nothing reports this: the mesh simply has coordinates and no triangles. The nested form is not foreign to the program, since validate_mesh_indices in the same namespace takes both the flat and the nested form and decides by the first element.

I want the same choice by first element here. Calling validate_mesh_indices itself is a poor fit, because it takes JSON text and a vertex count, while this code already holds a parsed value and should not write it out only to parse it again. A small helper over the parsed array is enough. It leaves the flat form to indices_from_json and applies index_from_json to each corner of a nested list, so neither form coerces or narrows a number.

For [0,1,2,2,1,3], both the present and the new code give those six indices. For [[0,1,2],[2,1,3]], the present code gives no indices, and the new code gives 0,1,2,2,1,3. An empty array has no first element, so it stays on the flat path and still gives a present, empty list. I require exactly three corners in every row: flattening [[0,1],[2,3,4,5]] would give six numbers and silently form triangles that nobody wrote. A row of another length, a row that is not an array, or a corner such as 2.0 therefore leaves the indices absent, as does a flat list whose first element is a number but which contains a row later on.

The visible effect is that TileMesh::indices is now filled for such ground meshes. Code that reads it already has to handle indices taken from a flat sibling list, so it probably needs no change, but any consumer that hashes or encodes ground meshes should be checked. As with the flat form, the indices are not compared with the vertex count here. Tests should pin down the nested example, a row of two corners, a float corner, a list that mixes numbers and rows, and the unchanged flat and empty lists.

@@ -70,6 +70,28 @@
   return out;
 }
 
+// The flat indices of a parsed "indices" array, either [0,1,2,...] or [[0,1,2],...]; the first
+// element chooses the form. Absent when an element is refused or a nested row is not a triangle.
+std::optional<std::vector<std::uint32_t>> sibling_indices(const ql_base::json::Array& list) {
+  std::vector<std::uint32_t> out;
+  if (list.empty() || !list.front().is_array()) {
+    auto read = wire_index::indices_from_json(list);
+    if (!read) return std::nullopt;
+    out = std::move(*read);
+    return out;
+  }
+  out.reserve(list.size() * 3);
+  for (const Value& row : list) {
+    if (!row.is_array() || row.as_array().size() != 3) return std::nullopt;
+    for (const Value& corner : row.as_array()) {
+      const auto index = wire_index::index_from_json(corner);
+      if (!index) return std::nullopt;
+      out.push_back(*index);
+    }
+  }
+  return out;
+}
+
 // A tile past the sliced tiles gets an empty list, which the caller still stores as a present
 // group.
 std::vector<TileMesh> ground_meshes(const terrain::SlicedTerrain& sliced, std::size_t tile, double scale) {
@@ -100,8 +122,7 @@
         const Value* own = nullptr;
         for (const auto& member : s.siblings)
           if (member.key == "indices") own = &member.value;
-        if (own && own->is_array())
-          if (auto read = wire_index::indices_from_json(own->as_array())) m.indices = std::move(*read);
+        if (own && own->is_array()) m.indices = sibling_indices(own->as_array());
       }
       // Points into the site's terrain slice, which is one reason a TileGeometry must not outlive
       // its site.
